`nbl -import` prints nothing between its start and its summary or error, so whoever runs it from a terminal cannot tell a slow import from a stuck one. Ctrl+C, or a termination request from a script, kills the process at once in the middle of its work, without letting the import wind down. An import should tell on standard error how far it is, leave the summary on standard output as it is, and end in an orderly way when asked to stop. A calling script should be able to tell a stopped import from a failed one by the exit code.

At present `runImport` calls `importTables(options)` with the options alone and waits. Until that call returns, neither `out` nor `err` gets a word. The user sees a silent terminal and then either the lines of `result.summary` or `result.error`. On a small installation this hardly matters, but on large tables the silence looks the same as a hang.

The second half of the problem is how such a run ends early. These lines install no signal handling, so SIGINT from Ctrl+C and SIGTERM from a script probably have their default effect, which is to end the process on the spot. The importer then gets no chance to clean up. I know from its declaration that it writes to a temporary file beside the target and renames it when complete, so the old database is safe, but a killed run probably leaves that temporary file behind.

Both needs meet in one place that already exists: `importTables` takes an optional second argument of type `ImportProgress`, which receives a percentage and a step text, and which cancels the import by returning false. The command line does not use it. So I need no new facility in the importer, only a callback on this side that prints and that knows whether a stop has been asked for.

The signal handler has to do very little, because almost nothing is safe inside one. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Everything else happens in ordinary code, when the next progress report reads the variable. Printing or cleaning up from the handler itself would be shorter, but it could interrupt the very library calls it then makes.

Putting the default action back matters for the case where reports are far apart. The first Ctrl+C asks politely, and the import stops at its next report. If the user does not want to wait for that report, a second Ctrl+C ends the process at once, as the first one does today. Without this step, a long stretch without reports would make the program impossible to interrupt from the keyboard.

I install the handlers through a small guard class, `StopSignals`, and only after the arguments have parsed. The guard remembers the earlier action of each signal and restores it when `runImport` returns. One case needs care: a shell script may start a background job with SIGINT ignored, and a program that blindly installs a handler undoes that. `std::signal` returns the previous action, so when this is `SIG_IGN` the guard sets it again immediately.

The printing goes to `err`, not `out`. The summary is the result of the command, and a script may capture it from standard output; mixing progress into it would break that use. Standard error does carry more than errors after this, which a caller that logs it will notice. I accept that, because standard error is the usual place for progress, and the exit code remains the way to recognise a failure.

I do not want one line per report, since the importer may call back many times within a step. `ImportReports` prints when the step text differs from the last printed one, or when the percentage is at least 10 points above the last printed percentage. Rewriting a single line with a carriage return would look neater on a terminal, but it would leave a mess in a log file, and telling the two apart needs platform calls that I would rather avoid here. If the step texts themselves contain a running count, every report gets its own line, so the importer's wording still has to be checked.

Take the reports (0, "A"), (3, "A"), (12, "A") and (40, "B") as an example. Under the present lines nothing is printed for any of them, because no callback is passed. Under the new lines `err` receives "0% A", "12% A" and "40% B". The report at 3 is skipped because the step is the same and 3 is below 0 plus 10, while 12 passes that bound and "B" is a new step.

For the exit code, the present lines use 2 for arguments that do not parse, 1 for a failed import and 0 for success. A stopped import must not be reported as 1, since a script may want to retry after a failure but not after a stop. I return 128 plus the signal number, which is what a shell reports for a program killed by that signal. With SIGINT being 2 on the usual platforms, Ctrl+C gives 130, so a script run by a shell sees the same value before and after this change. I also name the four values, because with a fourth meaning bare numbers become hard to follow.

The decision between stopped and failed rests on whether the callback really refused to go on, not on whether a signal arrived. `ImportReports` therefore records the signal number at the moment it returns false. If a signal comes after the last report, the import completes, `result.ok` is true, the summary is printed and the code is 0, which is honest because the database has been written. If the import fails for its own reason after a late signal, it still ends with 1.

In the stopped case I keep printing `result.error` first, as for every result that is not ok, and return right after it. The importer's own text probably says that the import was cancelled, and a second sentence from here would only repeat it. The early return also keeps the list of servers out of the output, which would be out of place after Ctrl+C.

Asking for the server on the terminal when `result.needsServer` is set would also improve this command, but it would make scripts wait on standard input, so I leave that behaviour alone. I also considered an option that switches progress on. It would have to be taken out of the arguments before `parseImportArguments` sees them, and the users who need progress most would not know to ask for it.

A test should run the command on a small installation and check that standard output holds exactly the summary lines, that standard error holds progress lines, and that the code is 0. Another should send SIGINT while an import is running and expect 130 with the earlier database unchanged. The codes 2 for bad arguments and 1 for an import that fails by itself deserve a check too, since they now go through named constants and must keep their values.

@@ -4,6 +4,9 @@
  * bot has to detach and redirect its messages before the application object exists. After that the
  * system layer and the progress window are put into the context, and either the configurator or
  * the manager runs the event loop on top of them.
+ *
+ * An import tells its progress on standard error, and stops in an orderly way when Ctrl+C or a
+ * termination request arrives; its exit code says how it ended.
  */
 #include "app/Entry.h"
 
@@ -28,9 +31,87 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <csignal>
+
 namespace nbl {
 
 namespace {
+
+// How an import ended, so that a calling script can tell the cases apart.
+constexpr int kImportDone = 0;
+constexpr int kImportFailed = 1;
+constexpr int kImportBadArguments = 2;
+// Plus the signal's number for an import that a signal stopped: what a shell reports for a program
+// killed by that signal.
+constexpr int kImportStopped = 128;
+
+// The signal that asked the import to stop, 0 while none has. The handler does no more than note
+// it; the import sees it at its next progress report.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    // A second one ends the program at once, should the next report be long in coming.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C and the termination request for the guard's lifetime, then puts back what was
+// there before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Caught& caught : m_caught) {
+            caught.before = std::signal(caught.number, noteStopSignal);
+            // Whoever started the program had it ignored (a script's background job): it stays so.
+            if (caught.before == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : m_caught)
+            if (caught.before != SIG_ERR) std::signal(caught.number, caught.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Prints how far an import is, and stops it once a signal has asked for that.
+class ImportReports {
+public:
+    explicit ImportReports(QTextStream& err) : m_err(err) {}
+
+    // What the importer calls; false cancels the import.
+    bool report(int percent, const QString& step) {
+        if (const int number = stopSignal; number != 0) {
+            m_stoppedBy = number;
+            return false;
+        }
+        // One step may be reported many times: only a new step or a good stretch gets a line.
+        if (step != m_step || percent >= m_percent + kStride) {
+            m_err << percent << "% " << step << Qt::endl;
+            m_step = step;
+            m_percent = percent;
+        }
+        return true;
+    }
+    // The signal the import was cancelled for, 0 when it was not.
+    int stoppedBy() const { return m_stoppedBy; }
+
+private:
+    static constexpr int kStride = 10;
+
+    QTextStream& m_err;
+    QString m_step;    // as last printed
+    int m_percent = 0; // as last printed
+    int m_stoppedBy = 0;
+};
 
 // "-import" needs no display: it runs before any window system is touched.
 int runImport(int argc, char** argv) {
@@ -40,27 +121,32 @@
     ImportOptions options;
     QString error;
     // The first two arguments, the program and the word that chose the mode, are skipped.
-    // Arguments that don't parse end with 2, an import that fails with 1, so a calling script can
-    // tell them apart.
     if (!parseImportArguments(QCoreApplication::arguments().mid(2), QCoreApplication::applicationDirPath(),
                               &options, &error)) {
         err << error << Qt::endl;
-        return 2;
-    }
-    const ImportResult result = importTables(options);
+        return kImportBadArguments;
+    }
+    const StopSignals caughtSignals;
+    // On standard error, so that standard output holds the summary alone.
+    ImportReports reports(err);
+    const ImportResult result = importTables(options, [&reports](int percent, const QString& step) {
+        return reports.report(percent, step);
+    });
     if (!result.ok) {
         err << result.error << Qt::endl;
+        // A signal that came after the last report stopped nothing and does not count here.
+        if (reports.stoppedBy() != 0) return kImportStopped + reports.stoppedBy();
         if (result.needsServer) {
             const QStringList servers = serverNames(options.root);
             if (!servers.isEmpty())
                 err << "Серверы tables/servers.txt (nbl -import --server ИМЯ):" << Qt::endl
                     << "  " << servers.join(QStringLiteral("\n  ")) << Qt::endl;
         }
-        return 1;
+        return kImportFailed;
     }
     for (const QString& line : result.summary.lines())
         out << line << Qt::endl;
-    return 0;
+    return kImportDone;
 }
 
 } // namespace
